The plan view's test of deleting remembered designs keeps a single design of each kind in the run and only counts what is left. It would therefore pass even if the command ignored the name typed in the picker and deleted whatever design it met first. It also never dismisses the picker with Cancel, although that must delete nothing. Please make the test show that deleting takes the named design and leaves its neighbour of the same kind and the stored designs of the other kind, and that Cancel deletes nothing and sends no deletion notice, for both kinds of design.

The deletion test stores one FBarrierDesign and one RVDesign, both named "D1", and runs the delete commands from a table of cases. In each row a handler types "D1" into the picker and clicks IDOK. Afterwards the test compares the deletion notices it heard with the row's list, and checks that the number of stored designs is 1 when a dialog was pending and 0 otherwise.

The weakness is in the data, not in the checks themselves. With one design per kind, the typed name carries no information: the command can only delete that design or delete nothing. The fall from 1 to 0 looks the same whether the command looked up "D1", took the first design in the extent, or emptied the extent.

The second gap is the button. The handler always clicks IDOK, so no row says what Cancel does. For a command that destroys stored data, that is the answer most worth pinning down. A picker whose result was ignored would pass every present row, because each of them confirms.

I therefore want two designs of each kind, "D1" and "D2", with "D2" as the one to delete. Choosing the second one stored is deliberate. Set order probably follows storing order, so a command that falls back on the first design would remove "D1" and be caught. If the test deleted "D1", such a mistake would probably go unnoticed.

A count is no longer enough once there are two designs. After a correct deletion one design is left, but one is also left after the wrong design is deleted. So the check has to read names. I add a fixture helper, DesignNames, which walks an extent built afresh on the run's base and returns the names sorted. Sorting keeps the expectation independent of extent order, which is not what this test is about.

The helper must not be weaker than the count it replaces. If it skipped an entry that could not be loaded, an unreadable "D2" would look like a deleted one. Each entry of the extent therefore contributes one string, and that string stays empty when the object cannot be read or has no name. The result always has as many elements as GetNum reports, so an unreadable entry makes the comparison fail instead of passing as a deletion. Each successful Get is matched by an Unget after the name has been copied.

The helper is a template on the design class and its extent, because the two kinds are separate classes that both have theName. The existing stored lambda keeps its role of choosing the kind from the delete command; it now returns names where it returned a number. Two nearly identical loops inside the test would be the alternative, and they would only hide the choice between the kinds.

Take the plain "barrier design" row as an example. Today the base holds one barrier design, the row deletes it, and the check sees 0 whichever way the command found it. With the new data the base holds "D1" and "D2", and the row expects {"D1"}. A command that took the first design would leave {"D2"}, and one that deleted everything would leave an empty list. Both fail, and the output shows the names that remain.

Now take the cancelled barrier row. The handler types "D2" and clicks IDCANCEL, so the row expects no deletion notice and {"D1", "D2"} still stored. The name is typed even though the picker is cancelled, because then it is the button that keeps the design, not an empty field. No present row gives this input at all. The parallel-barrier design gets the same row, since its deletion is a separate command and sends different notices.

Row order matters, because the designs are stored once before the loop. The cancelled rows for both kinds come first, then the pending row and the deleting row of each kind. All the rows ahead of a deletion must leave "D2" in place for it. There is a second reason for this order. It still has to be checked whether the command asks the pending dialog before it opens the picker; if it does, a pending row leaves its handler unused. The row after a pending one also types "D2" and confirms, so a leftover handler could not turn a cancellation into a deletion. The handler takes the button by value, so it does not depend on the row it was made in.

Both kinds use the same two names, so it is also worth checking that a command stays within its own kind. Each row reads the names of the other kind before the dispatch and compares them afterwards. When the barrier design "D2" goes, the parallel-barrier "D2" must survive. When the parallel one goes later, the barrier side has only "D1" left, so there the check guards just that remaining design. I accept this, because covering it fully would mean storing designs again between rows, and the row's main claim does not need it.

The other expectations stay as they are. The notices are still filtered to the three deletion events and compared in order, and the pending rows still require the dialog to be asked once with kMsgApplyOtherDialogs. I add no statement about message boxes, because this test makes none today. The comment about row order and the one about the count both become false, so they have to be reworded with the behaviour they describe. No program code is involved; if one of the stricter rows fails, it points at the delete command and not at the test's data.

@@ -193,6 +193,29 @@
         return name;
     }
 
+    // The names of the stored designs of one kind, from a fresh read of the base. Sorted, because
+    // the order of the extent is not what the tests check.
+    template <class Design, class AllSet>
+    std::vector<std::string> DesignNames() {
+        std::vector<std::string> names;
+        AllSet set(Run()->GetBase());
+        const long count = static_cast<long>(set.GetNum());
+        for (long i = 0; i < count; ++i) {
+            // An entry that cannot be read stays in the result as "", so that it is not mistaken
+            // for a deleted design.
+            std::string name;
+            OdObject* element = nullptr;
+            if (set.Get(element, i, OdSTART) == 0 && element != nullptr) {
+                if (auto* design = dynamic_cast<Design*>(element); design != nullptr && design->theName.StrGet() != nullptr)
+                    name = design->theName.StrGet();
+                set.Unget(element);
+            }
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::unique_ptr<FPlanView> plan;
 };
 
@@ -578,33 +601,39 @@
     struct Case {
         const char* what;
         uint32_t command;
+        bool ok;  // the picker is answered OK, else Cancel
         bool pending;
         std::vector<int> events;  // what the other views hear
-    };
-    // The rows depend on their order. For each kind the pending row comes first and must leave D1
-    // stored, because the following row deletes that same design.
+        std::vector<std::string> left;  // the designs of that kind stored afterwards
+    };
+    // The rows depend on their order. The cancelled and the pending row of a kind come before its
+    // deleting row and must leave D2 stored, because that row deletes this same design.
     const Case cases[] = {
-        {"barrier design, a dialog keeps its changes", kCmDeleteBarrierDesign, true, {}},
-        {"barrier design", kCmDeleteBarrierDesign, false, {vnDesignDeleted}},
-        {"parallel-barrier design, a dialog keeps its changes", kCmDeleteParallelDesign, true, {}},
-        {"parallel-barrier design", kCmDeleteParallelDesign, false, {vnObjectDeleted, vnParallelDesignDeleted}},
+        {"barrier design, cancelled", kCmDeleteBarrierDesign, false, false, {}, {"D1", "D2"}},
+        {"parallel-barrier design, cancelled", kCmDeleteParallelDesign, false, false, {}, {"D1", "D2"}},
+        {"barrier design, a dialog keeps its changes", kCmDeleteBarrierDesign, true, true, {}, {"D1", "D2"}},
+        {"barrier design", kCmDeleteBarrierDesign, true, false, {vnDesignDeleted}, {"D1"}},
+        {"parallel-barrier design, a dialog keeps its changes", kCmDeleteParallelDesign, true, true, {}, {"D1", "D2"}},
+        {"parallel-barrier design", kCmDeleteParallelDesign, true, false, {vnObjectDeleted, vnParallelDesignDeleted}, {"D1"}},
     };
     OdBase* base = Run()->GetBase();
-    auto* barrierDesign = new FBarrierDesign();
-    ASSERT_GE(barrierDesign->Assign(base), 0);
-    barrierDesign->theName = "D1";
-    ASSERT_GE(barrierDesign->Store(OdDEEP), 0);
-    barrierDesign->Forget();
-    auto* parallelDesign = new RVDesign();
-    ASSERT_GE(parallelDesign->Assign(base), 0);
-    parallelDesign->theName = "D1";
-    ASSERT_GE(parallelDesign->Store(OdDEEP), 0);
-    parallelDesign->Forget();
-    // Counts afresh from the base on every call, choosing the kind of design by the delete
-    // command.
+    // Two of each kind, so that deleting D2 shows whether the typed name was followed.
+    for (const char* name : {"D1", "D2"}) {
+        auto* barrierDesign = new FBarrierDesign();
+        ASSERT_GE(barrierDesign->Assign(base), 0);
+        barrierDesign->theName = name;
+        ASSERT_GE(barrierDesign->Store(OdDEEP), 0);
+        barrierDesign->Forget();
+        auto* parallelDesign = new RVDesign();
+        ASSERT_GE(parallelDesign->Assign(base), 0);
+        parallelDesign->theName = name;
+        ASSERT_GE(parallelDesign->Store(OdDEEP), 0);
+        parallelDesign->Forget();
+    }
+    // Reads the names afresh on every call, choosing the kind of design by the delete command.
     auto stored = [&](uint32_t command) {
-        if (command == kCmDeleteBarrierDesign) return FBarrierDesignAllSet(base).GetNum();
-        return RVDesignAllSet(base).GetNum();
+        if (command == kCmDeleteBarrierDesign) return DesignNames<FBarrierDesign, FBarrierDesignAllSet>();
+        return DesignNames<RVDesign, RVDesignAllSet>();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -613,11 +642,15 @@
         // row starts.
         if (c.pending) dialog = std::make_unique<PendingDialog>(*Run());
         RecordingView others(*Run());
-        script->OnNextModal([](uiframe::TWindow* modal) {
+        const uint32_t otherKind =
+            c.command == kCmDeleteBarrierDesign ? kCmDeleteParallelDesign : kCmDeleteBarrierDesign;
+        const std::vector<std::string> otherBefore = stored(otherKind);
+        // The name is typed in the cancelled rows too, so it is the Cancel that keeps the design.
+        script->OnNextModal([ok = c.ok](uiframe::TWindow* modal) {
             auto* picker = dynamic_cast<uiframe::TDialog*>(modal);
             ASSERT_NE(picker, nullptr);
-            uiframe::testing::Type(*dynamic_cast<uiframe::TEdit*>(picker->ChildWithId(kDesignNameEdit)), "D1");
-            uiframe::testing::ClickId(*picker, IDOK);
+            uiframe::testing::Type(*dynamic_cast<uiframe::TEdit*>(picker->ChildWithId(kDesignNameEdit)), "D2");
+            uiframe::testing::ClickId(*picker, ok ? IDOK : uiframe::IDCANCEL);
         });
         plan->DispatchCommand(c.command);
         uit::Pump();
@@ -628,9 +661,10 @@
             if (entry.event == vnDesignDeleted || entry.event == vnObjectDeleted || entry.event == vnParallelDesignDeleted)
                 heard.push_back(entry.event);
         EXPECT_EQ(heard, c.events);
-        // The count is 1 when the pending dialog held the command back and 0 after a real
-        // deletion.
-        EXPECT_EQ(stored(c.command), c.pending ? 1u : 0u);
+        // Names rather than a count, so that deleting D1 in place of D2 fails.
+        EXPECT_EQ(stored(c.command), c.left);
+        // The command leaves the designs of the other kind alone.
+        EXPECT_EQ(stored(otherKind), otherBefore);
         if (dialog) {
             // The whole list is compared, so the dialog must have been asked exactly once and with
             // this message.
